Rework how intersectLines settles which way the two lines of position meet. Today an east-west line is recognised by comparing its computed slope with the stored value 9999. The choice between the five intersection cases is also interleaved with the arithmetic for the fix, and the fallback to intercept point 2 is written out twice. I want the case decided in one place from the two azimuths, with the slope used only for computing and reporting. This makes the order of the tests explicit and easier to maintain. Every result must stay identical, including the reported slopes and the case.

The present code settles the intersection case in two steps that do not belong together. lineSlope asks angcheck whether the azimuth is close to north or south and, if so, returns the constant eastWest, which is 9999. Inside intersectLines, ew1 and ew2 then recover that answer by comparing s1 and s2 with the same constant. A yes-or-no fact about an azimuth is therefore encoded as a double and decoded again by an exact floating-point comparison.

This gives correct answers today, so I am not chasing a wrong fix. Outside the 0.1 degree band around north and south, the tangent for an ordinary azimuth reaches only about 573 in size, and it cannot be mistaken for 9999. But that safety rests on a relation between the band in angcheck and the size of the constant, and the comparison itself does not state it. Anyone who changes either of them has to rediscover the link.

The second awkwardness is the if chain. Each branch does two jobs: it assigns which, and it computes lat and dep. The order of the branches carries meaning, because the parallel test has to come after the test for two east-west lines and before the tests for a single one. Nothing in the chain says so. The bothEastWest and parallelLines branches also contain the same two assignments, lat = y2 and dep = x2.

The observation that makes a cleaner split possible is that the case depends on the azimuths and on nothing else. Whether a line runs east-west follows from angcheck on its azimuth, and nearlyParallel already takes zn1 and zn2. Neither the intercept points nor the scale cm take part. So I can put the whole decision into a small function, classifyLines, that takes two azimuths and returns an IntersectionCase, and leave intersectLines with the geometry.

For the east-west question I introduce runsEastWest, a named predicate over angcheck. lineSlope uses it to decide when to return eastWest, and classifyLines uses it to decide the case, so both rely on the same test. The constant remains because the slopes are reported in slope1 and slope2, and the header documents 9999 for an east-west line. Its comment has to change, though, since the value is no longer what identifies such a line.

The order of the tests deserves a concrete example. Take azimuths 0.05 and 0.3. The first is within 0.1 degree of north, so its line counts as east-west, and the second is not. The sine of their difference of 0.25 degrees is about 0.0044, below the limit of 0.01. Both the present chain and classifyLines answer parallelLines, and the fix is intercept point 2. If the test for a single east-west line came first, the fix would be computed with a slope of about -191 for line 2, and a latitude difference of 0.1 degree between the intercept points would move the departure by about 19. I want the comment on classifyLines to record that the order matters.

A plainer example is azimuths 0 and 90. At present s1 is 9999 and ew1 is true, s2 is the tangent of zero, and the chain reaches firstLineEastWest with lat equal to y1 and dep equal to x2. With the decision made from the azimuths, runsEastWest is true for 0 and false for 90, and nearlyParallel is false because the sine is 1 in size. The case is again firstLineEastWest, and the same expression gives the same lat and dep.

In intersectLines I use a switch over the returned case. Before it, lat and dep start at y2 and x2, which is the fallback that two branches spell out today. bothEastWest and parallelLines then simply keep those values. firstLineEastWest replaces both, secondLineEastWest replaces only the departure because line 2 already holds its own latitude, and linesCross solves for both. Listing all five enumerators without a default lets a compiler with switch warnings enabled point at this place if another case is ever introduced.

I considered going further and grouping latitude, departure and slope of each line in a struct, since the departure expression has the same shape in three branches. That would rename nearly every operand in the arithmetic for a modest gain. I also considered solving with sines and cosines of the azimuths, so that no slope would be needed for an east-west line. That would change the low bits of ordinary fixes and move fixes inside the 0.1 degree band, while constants.h says that every result is defined to the last bit. Neither is worth it here.

For the same reason I leave every arithmetic expression as it is, with the operands in their present order. The formula for lat in the linesCross case, its worked comment with slopes 1 and -1, and the departure expressions carry over unchanged. The existing guard in nearlyParallel remains ahead of the division by s2 - s1, because classifyLines returns linesCross only after that test has failed.

Callers have nothing to adapt. The driver passes two azimuths and an Intersection to intersectLines and then reads the fix, and that signature does not move. The new functions belong in the unnamed namespace beside lineSlope and nearlyParallel, so the header needs no declaration. The comment at the top of the file should also say that the azimuths alone settle how the lines are intersected, because a reader needs that first.

The tests should pin down the case and the fix together for one pair of azimuths per case: 0 with 90, 90 with 180, 0 with 180, 135 with 45, and a close pair away from north and south. The pair 0.05 with 0.3 is the most valuable one, since it depends on the order of the tests. A check that slope1 is still 9999 for azimuth 0 would protect the reported value now that the decision no longer reads it. The existing tests already call intersectLines directly, so such cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Lays off both intercepts from the dead-reckoning position with shiftpos, then intersects the two
  * lines on a plane where departure is longitude times the cosine of the intercept points' mean
  * latitude. interceptPoints must fill the points before intersectLines reads them; deviation and
- * intersectionAtPole read the fix it stores.
+ * intersectionAtPole read the fix it stores. How the lines are intersected follows from their
+ * azimuths alone; the slopes only place the fix.
  */
 #include "runningfix.h"
 
@@ -17,18 +18,35 @@
 namespace {
 
 constexpr double rho = radiansPerDegreeOfRunningFix;
-// Sentinel slope for an east-west line; intersectLines tells such a line by comparing the slope
-// against it.
+// Slope reported for an east-west line, which has none on this plane. No fix is computed from it,
+// and runsEastWest, not this value, tells such a line.
 constexpr double eastWest = 9999;
 
+// A line of position runs at right angles to its azimuth: it counts as east-west when the azimuth
+// is within 0.1 degree of north or south.
+bool runsEastWest(double zn) { return angcheck(zn) != 0; }
+
 // Departure per degree of latitude, tan(zn − 90): an azimuth of 135 gives a slope of 1.
-double lineSlope(double zn) { return angcheck(zn) != 0 ? eastWest : std::tan((zn - 90) * rho); }
+double lineSlope(double zn) { return runsEastWest(zn) ? eastWest : std::tan((zn - 90) * rho); }
 
 // Lines of position cross at the angle between their azimuths. Below about
 // 0.57 degrees (a sine of 0.01) the crossing point is too uncertain to use,
 // whichever way the lines run: the slopes cannot tell it, since near
 // east-west they change by hundreds for a fraction of a degree.
 bool nearlyParallel(double zn1, double zn2) { return std::fabs(sind(zn1 - zn2)) < 0.01; }
+
+// How the lines are intersected, from their azimuths alone. The order of the tests matters: two
+// east-west lines are parallel as well but are reported as their own case, and a single east-west
+// line is used only once the pair is known to cross at a usable angle.
+IntersectionCase classifyLines(double zn1, double zn2) {
+  const bool ew1 = runsEastWest(zn1);
+  const bool ew2 = runsEastWest(zn2);
+  if (ew1 && ew2) return bothEastWest;
+  if (nearlyParallel(zn1, zn2)) return parallelLines;
+  if (ew1) return firstLineEastWest;
+  if (ew2) return secondLineEastWest;
+  return linesCross;
+}
 
 bool atPole(double lat) {
   const int whole = itrunc(lat);
@@ -59,32 +77,28 @@
   const double cm = std::cos(((y1 + y2) / 2) * rho);
   const double x1 = r->point1Lon * cm;
   const double x2 = r->point2Lon * cm;
-  const bool ew1 = s1 == eastWest;
-  const bool ew2 = s2 == eastWest;
-  double lat, dep;
-  int which;
-  if (ew1 && ew2) {
-    which = bothEastWest;
-    lat = y2;
-    dep = x2;
-  } else if (nearlyParallel(zn1, zn2)) {
-    which = parallelLines;
-    lat = y2;
-    dep = x2;
-  } else if (ew1) {
-    which = firstLineEastWest;
-    lat = y1;
-    dep = (y1 - y2) * s2 + x2;
-  } else if (ew2) {
-    which = secondLineEastWest;
-    lat = y2;
-    dep = (y2 - y1) * s1 + x1;
-  } else {
-    which = linesCross;
-    // Solves (lat − y1)·s1 + x1 = (lat − y2)·s2 + x2: s1 = 1, y1 = x1 = 0, s2 = −1, y2 = 0, x2 = 2
-    // give lat 1, dep 1.
-    lat = (s2 * y2 - s1 * y1 + x1 - x2) / (s2 - s1);
-    dep = (lat - y1) * s1 + x1;
+  const IntersectionCase which = classifyLines(zn1, zn2);
+  // Intercept point 2 is the fix unless the lines cross at a usable angle.
+  double lat = y2;
+  double dep = x2;
+  switch (which) {
+    case bothEastWest:
+    case parallelLines:
+      break;
+    case firstLineEastWest:
+      lat = y1;
+      dep = (y1 - y2) * s2 + x2;
+      break;
+    case secondLineEastWest:
+      // The latitude is that of line 2 already.
+      dep = (y2 - y1) * s1 + x1;
+      break;
+    case linesCross:
+      // Solves (lat − y1)·s1 + x1 = (lat − y2)·s2 + x2: s1 = 1, y1 = x1 = 0, s2 = −1, y2 = 0,
+      // x2 = 2 give lat 1, dep 1.
+      lat = (s2 * y2 - s1 * y1 + x1 - x2) / (s2 - s1);
+      dep = (lat - y1) * s1 + x1;
+      break;
   }
   r->slope1 = s1;
   r->slope2 = s2;
